The SOS press always puts the bus on its oldest recorded pose, even when that pose was recorded off the road or with the bus on its side. The player pays the 500 charge and lands in the same kind of trouble again, although a good pose may be waiting among those still kept.

A press should prefer the oldest kept pose that is upright and on the road, then the oldest on the road, and otherwise use the oldest as today. Older poses passed over are discarded. A bus recorded on its side should be set down upright, facing the same way. Charge and recording stay unchanged.

The recovery in `respwan` adds `kCharge` to the tally, copies `data.front()`, pops it and writes its position and rotation straight to the bus. Nothing looks at whether that pose is a good place to be. `AddPos` is equally neutral: once there is a bus, it pushes the current position and local rotation, whatever state the bus is in. A pose taken while the bus slides across a field or lies on its side is therefore treated exactly like one taken in a lane.

That defeats the button. `InTrouble` calls a bus tilted when the y component of its up vector is below `kUprightCosine`, which is 0.5, or 60 degrees from upright. If the front pose has such a tilt, the press charges the player and restores a bus that the same check counts as in trouble straight away. The same holds for a pose further from the road than `kOffRoadMetres`, which is 18 metres.

The choice can be made either when a pose is recorded or when the button is pressed. Refusing bad poses at recording time looks attractive, because they would no longer push good ones out of the buffer. But it changes how many poses exist after a given drive, and the recovery tests call `AddPos` directly, so that method should keep recording what it is told to record. It could also leave a player with no pose at all, and then the press does nothing. Choosing at the press keeps recording as it is and still fixes the landing whenever a better pose is held.

The order of preference follows from what can be repaired. A tilt can be corrected on landing, because the heading is still in the rotation. A position far from the road cannot be corrected from the pose alone. So the first choice is the oldest pose that is both upright and on the road, the second is the oldest on the road whatever its tilt, and the last resort is index 0, the pose that is used today. I keep "oldest" within each group because the oldest pose is generally the furthest back from whatever caught the bus.

For the road test I reuse `OffTheRoad` on the pose's position, so the press and the hint agree on what the road is. In a scene without road nodes it answers false, so every pose there counts as on the road and only the tilt decides. For the tilt I move the comparison into a small helper, `StandsUpright`, which `InTrouble` also uses. It takes the rotation and checks that the up vector's y is at least 0.5, the exact complement of the present check, so the boundary value still counts as upright.

The ring buffer offers indexed reading and removal from the front, but no removal from the middle. That suits the behaviour I want: after choosing index `chosen`, I pop `chosen + 1` values. The poses passed over are older and rank lower than the chosen one, so keeping them would only offer them again at a later press. When nothing qualifies, `chosen` is 0 and exactly one pose is popped, as now. The comment at the top of `respwan` speaks of every pose being used, so it has to mention the passed-over ones as well.

Take three poses. The first is upright but 40 metres from the nearest road node, the second is upright 3 metres from one, and the third is upright 5 metres from one. Today the press lands on the first, charges 500 and leaves two poses, and the bus stands off the road again. With the choice in place, the press skips the first because 40 is beyond 18, lands on the second, charges the same 500 and leaves only the third.

Now take a single pose on the road with a roll of 90 degrees and no yaw. Its up vector has y equal to about 0, below 0.5. Today that rotation is written back and the bus lies on its side again. With the change the first search fails, the second finds the pose on the road, and `Levelled` reduces the rotation to its heading. The forward vector is still (0, 0, 1), so the bus is set down facing +Z and upright.

Levelling has one awkward case. When the nose points almost straight up or down, the horizontal part of the forward vector is close to zero and normalising it would give a meaningless heading. In that position the up vector is nearly horizontal: it points ahead when the nose is down and backwards when the nose is up. Multiplying it by the negated `forward.y` gives the right direction in both cases. I switch to it when the squared horizontal length is below 0.01, meaning a length below 0.1.

A pose that passes `StandsUpright` gets its recorded rotation unchanged, including any ordinary slope or lean. I level only beyond the 60 degree limit, because flattening every pose would tilt the bus against the ground on a hill. The position is always the recorded one. A bus recorded on its side may therefore drop a little onto its wheels, which the suspension probably absorbs, though that deserves a look in play.

The charge is still applied before the pose is chosen, and by the same amount. The early return for an empty buffer or a missing bus stays ahead of all this, so a choice is made only when at least one pose exists. The index therefore always refers to a held pose, including the fallback to 0. The extra work is at most two passes over five poses, and only on a press.

Tests should pin an off-road pose followed by an on-road one, checking the landing position, the number of poses left and a single charge. Others should cover a tilted pose on the road being preferred to an off-road upright one and landing level, and a set of poses all off the road still using the oldest. A nose-down pose is worth a case of its own for its heading. An upright pose should come back with exactly the rotation recorded.

@@ -1,6 +1,7 @@
 #include "game/hud/SOS.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,33 @@
 constexpr float kUprightCosine = 0.5f;
 // Every point of the road, roundabouts' rings included, lies within 16 m of a road node.
 constexpr float kOffRoadMetres = 18.0f;
+// A forward whose level part, squared, is shorter than this points straight up or down.
+constexpr float kNoHeading = 0.01f;
+
+// Whether a bus at this rotation stands on its wheels rather than lying on its side.
+bool StandsUpright(const engine::Quat& rotation) {
+  return (rotation * engine::kUp).y >= kUprightCosine;
+}
+
+// The same heading with the tilt taken out: how a bus recorded on its side is set down.
+engine::Quat Levelled(const engine::Quat& rotation) {
+  const engine::Vec3 forward = rotation * engine::kForward;
+  engine::Vec3 heading{forward.x, 0.0f, forward.z};
+  if (glm::dot(heading, heading) < kNoHeading) {
+    // Nose down, the roof points ahead; nose up, it points back.
+    const engine::Vec3 up = rotation * engine::kUp;
+    heading = engine::Vec3(up.x, 0.0f, up.z) * -forward.y;
+  }
+  return engine::LookRotation(glm::normalize(heading));
+}
+
+// The index of the oldest of `poses` that `fits`, or their number when none does.
+template <typename Poses, typename Fits>
+std::size_t OldestThat(const Poses& poses, Fits fits) {
+  std::size_t index = 0;
+  while (index < poses.size() && !fits(poses[index])) ++index;
+  return index;
+}
 }  // namespace
 
 engine::VehicleController* SOS::Bus() {
@@ -69,7 +97,7 @@
 
 bool SOS::InTrouble(engine::VehicleController& bus) {
   const engine::Transform& transform = bus.GetTransform();
-  if (transform.Up().y < kUprightCosine) return true;
+  if (!StandsUpright(transform.Rotation())) return true;
   const bool drivenOn = std::abs(bus.ThrottleInput()) > kPressedInput;
   const bool held = bus.HandbrakeInput() > 0.5f;
   if (drivenOn && !held && std::abs(BusSpeed()) < kStandingKmh) return true;
@@ -96,12 +124,14 @@
 void SOS::AddPos() {
   engine::VehicleController* bus = Bus();
   if (bus == nullptr) return;
+  // Recorded as the bus is, tilted or off the road too: the press chooses among the poses,
+  // and a poor one is still better than none.
   data.push_back({bus->GetTransform().Position(), bus->GetTransform().LocalRotation()});
 }
 
 void SOS::respwan() {
-  // With no pose recorded (less than 30 m driven, or every pose used) the press takes no
-  // charge, starts no cooldown and leaves the bus where it is.
+  // With no pose recorded (less than 30 m driven, or every pose used or passed over) the
+  // press takes no charge, starts no cooldown and leaves the bus where it is.
   engine::VehicleController* bus = Bus();
   if (data.empty() || bus == nullptr) return;
   StartRoutine(offff());
@@ -110,10 +140,21 @@
   SharedPref& prefs = SharedPref::Instance();
   prefs.SetInt(PrefKeys::SosCost, prefs.GetInt(PrefKeys::SosCost) + kCharge);
   sos_cost += kCharge;
-  const Data pose = data.front();
-  data.pop_front();
+  // The oldest pose that is upright and on the road; else the oldest on the road, since a
+  // tilt can be taken out but a place cannot be mended; else simply the oldest.
+  const auto onRoad = [this](const Data& pose) { return !OffTheRoad(pose.Position); };
+  const auto sound = [&onRoad](const Data& pose) {
+    return StandsUpright(pose.rotation) && onRoad(pose);
+  };
+  std::size_t chosen = OldestThat(data, sound);
+  if (chosen == data.size()) chosen = OldestThat(data, onRoad);
+  if (chosen == data.size()) chosen = 0;
+  const Data pose = data[chosen];
+  // The poses passed over are older and worse than the chosen one: they go with it.
+  for (std::size_t i = 0; i <= chosen; ++i) data.pop_front();
   bus->GetTransform().Position(pose.Position);
-  bus->GetTransform().LocalRotation(pose.rotation);
+  bus->GetTransform().LocalRotation(StandsUpright(pose.rotation) ? pose.rotation
+                                                                 : Levelled(pose.rotation));
 }
 
 engine::Routine SOS::offff() {
